Every bee in the garden moves the same way while it is out. Whether it comes from the flower pot, the bush, the watering can or the tree hole, it bobs by the same height, at the same pace and with the same tilt, so the four places feel like one bee copied around. Give each hiding place its own bob and sway, set in its row of the garden table, and keep the flower pot's bee as it is today. A bobbing bee must stay easy to catch, and a row whose bob would take the bee out of its touch area should not build.

Each row of `kPlaces` describes a place by name, art, position and size, and nothing in it describes the bee's movement. The "Out" clip has the movement written in as literals: a rise of 0.14 at 0.4 seconds, back down at 0.8, and a tilt of 5 degrees at 0.2 and -5 at 0.6. `animate` receives only `outY` for each place, so the four bees differ in where they appear but not in how they behave. As the game never picks the same place twice in a row when it has several, the player goes from one place to another and sees the identical loop each time.

The table is where this belongs. The comment on `HidingPlace` promises that a new row is enough to add a place with its own bee, and a lookup by object name inside `animate` would break that promise. I group height, duration and tilt in a small struct, `Bob`, because the three numbers describe one loop. Choosing them at random would also give variety, but a given place would then have no character of its own, and a check of the built scene could not expect fixed values.

The shape of the loop stays, and only its measurements come from the row. The top of the bob falls at half the duration, and the two tilts at a quarter and at three quarters. Position and rotation both end on their starting values, so each pass still joins the next without a jump. A negative tilt simply reverses which side the bee leans to first, which separates neighbouring places without another field.

For the flower pot I use 0.14, 0.8 and 5, which give keys at 0.2, 0.4, 0.6 and 0.8 seconds, so its loop is the present one. The bush shows the difference. Today its bee is 0.14 above `out` and upright at 0.4 seconds. With a height of 0.18, a duration of 1.1 and a tilt of -6, it is about 0.13 up and tilted about -3.3 degrees at that moment, and it reaches the full 0.18 at 0.55 seconds.

The touch area needs care because it belongs to the place and stays still while the bee moves. Its size is the bee's plus 0.5, which leaves 0.25 on each side, and today's comment justifies that against the single bob of 0.14. Once rows set their own heights, that argument has to hold for all of them. I name the margin `kTouchMargin` and build the collider from it, so the area keeps its present size, and I compare every row's height with the same constant.

That comparison can run at compile time, because the table is `constexpr`. A `static_assert` rejects a height that is negative or reaches the margin, as well as a duration that is not positive. The duration matters because a row that leaves the new values out gets zeros, and a looping clip of no length makes no sense. A runtime clamp would hide the mistake and quietly show a movement other than the one in the table. At the chosen heights and tilts the bee's rectangle stays inside the area through the whole loop, since the bee is upright at the top of its bob.

One existing trait becomes slightly more noticeable. The loop can be left at any point, while the clip for going down starts from `out`, so the bee can drop by up to the bob's height at that moment. That limit is 0.14 now and becomes 0.18 for the bush. I accept such a small difference, and blending states would be a separate matter, as the animator changes state instantly.

A test should build the scene, set `Appear` to true on each place's animator, play "Out" and advance by half of that row's duration. The "Bee" child should then be the row's height above its position at the start of the loop, and back at that position after a full pass. The test should also confirm that the flower pot still rises 0.14 at 0.4 seconds and that each collider still measures the bee's size plus 0.5.

@@ -28,23 +28,43 @@
 
 namespace {
 
-// One row of the garden: object name, art, and centre and size in world units. A new row in the
-// table is enough to add another place with its own bee.
+// How a bee moves while it is out: the height of its bob in world units, the length of one bob in
+// seconds, and its tilt in degrees. With a negative tilt it leans to the other side first.
+struct Bob {
+    float height;
+    float seconds;
+    float tilt;
+};
+
+// One row of the garden: object name, art, centre and size in world units, and the way its bee
+// bobs. A new row in the table is enough to add another place with its own bee.
 struct HidingPlace {
     const char* name;
     const char* art;
     Vec2 position;
     Vec2 size;
+    Bob bob;
 };
 
 // On the grass below the fence, left to right.
 constexpr HidingPlace kPlaces[] = {
-    {"FlowerPot", "hide_flower_pot", {-5.6f, -2.7f}, {2.6f, 2.6f}},
-    {"Bush", "hide_bush", {-1.7f, -3.2f}, {3.6f, 3.0f}},
-    {"WateringCan", "hide_watering_can", {2.3f, -2.9f}, {2.9f, 2.56f}},
-    {"TreeHole", "hide_tree_hole", {5.9f, -1.7f}, {2.8f, 3.58f}},
+    {"FlowerPot", "hide_flower_pot", {-5.6f, -2.7f}, {2.6f, 2.6f}, {0.14f, 0.8f, 5}},
+    {"Bush", "hide_bush", {-1.7f, -3.2f}, {3.6f, 3.0f}, {0.18f, 1.1f, -6}},
+    {"WateringCan", "hide_watering_can", {2.3f, -2.9f}, {2.9f, 2.56f}, {0.1f, 0.6f, 4}},
+    {"TreeHole", "hide_tree_hole", {5.9f, -1.7f}, {2.8f, 3.58f}, {0.16f, 0.95f, -5}},
 };
 constexpr Vec2 kBeeSize{1.6f, 1.75f};
+// How far the touch area reaches past the bee on each side.
+constexpr float kTouchMargin = 0.25f;
+
+constexpr bool bobsAreValid() {
+    for (const HidingPlace& p : kPlaces)
+        if (p.bob.height < 0 || p.bob.height >= kTouchMargin || p.bob.seconds <= 0)
+            return false;
+    return true;
+}
+static_assert(bobsAreValid(), "a bob must take some time and stay within kTouchMargin");
+
 // The hiding places draw at this order and the bees one below it, which is what hides a bee that
 // is down.
 constexpr int kPlaceOrder = 10;
@@ -61,9 +81,9 @@
 // The hiding place's animations, on its "Bee" child: up from behind it to
 // `outY`, bobbing there, back down, and the caught bee's spin, which ends
 // with the Hide event.
-Animator* animate(Object* place, float outY) {
+Animator* animate(Object* place, float outY, const Bob& bob) {
     // Positions are relative to the hiding place, so the same clips serve every place and only
-    // `outY` differs.
+    // `outY` and `bob` differ.
     const Vec2 in{0, 0}, out{0, outY};
     AnimationClip hidden("Hidden");
     // The single keys at 0 give the clip no length of their own, so one is set.
@@ -78,8 +98,9 @@
         .event(0, "PlayUp");
     // The bob and the sway end where they began, so the loop has no jump.
     AnimationClip stay("Out", true);
-    stay.position("Bee", {{0, out}, {0.4f, out + Vec2{0, 0.14f}}, {0.8f, out}})
-        .rotation("Bee", {{0, 0}, {0.2f, 5}, {0.6f, -5}, {0.8f, 0}});
+    const float pass = bob.seconds;
+    stay.position("Bee", {{0, out}, {pass / 2, out + Vec2{0, bob.height}}, {pass, out}})
+        .rotation("Bee", {{0, 0}, {pass / 4, bob.tilt}, {pass * 0.75f, -bob.tilt}, {pass, 0}});
     AnimationClip down("Down");
     down.position("Bee", {{0, out}, {0.35f, in}})
         .active("Bee", {{0, true}, {0.35f, false}})
@@ -141,10 +162,10 @@
 
     // Where the bee is while it is out, with room for a small finger.
     auto* collider = place->addComponent<platform::BoxCollider2D>();
-    // The area belongs to the place, not the bee, so it stays still while the bee bobs. The extra
-    // 0.5 leaves 0.25 on each side, more than the bob of 0.14.
+    // The area belongs to the place, not the bee, so it stays still while the bee bobs. The margin
+    // on each side is larger than any bob in the table.
     collider->offset = {0, outY};
-    collider->size = kBeeSize + Vec2{0.5f, 0.5f};
+    collider->size = kBeeSize + Vec2{2 * kTouchMargin, 2 * kTouchMargin};
     // Off at the start, while the bee is hidden and there is nothing to catch.
     collider->enabled = false;
     addSource(place, "Audio/bee_laugh_1", false, 0.9f);
@@ -156,7 +177,7 @@
     events->audioSourceUp = addSource(upSound, "Audio/bee_up", false, 0.6f);
     events->audioSourceDown = addSource(downSound, "Audio/bee_down", false, 0.6f);
 
-    Animator* animator = animate(place, outY);
+    Animator* animator = animate(place, outY, p.bob);
     // The names must match the events written into the clips in `animate`.
     animator->bindEvent("PlayUp", platform::bindWeak(events, &BeeAnimationEvent::PlayUp));
     animator->bindEvent("PlayDown", platform::bindWeak(events, &BeeAnimationEvent::PlayDown));
